The round-trip test for settings gives each row of the table one sample value. A number is tried only at the upper end of its range, and a choice only with one word that differs from the new document's value. The lower ends, the remaining choice words and the values that the file expresses by having no line are therefore never set and checked for their own row. The test should cover both ends of each number's range and every word of each choice, in every scope the row applies to, and should confirm that a value meant to leave no line leaves none.

The round-trip test takes its input from `sampleValue`, which returns exactly one string per row. For a number that string is `row.range.upper`. For a choice it is the first word in the list that differs from `row.newValue`, or simply the first word when the row has no new value. Everything the test then proves, the exact line, the value after a read, the line number and the identical second write, is proved for that one string only.

This leaves a gap that comes from the selection rule, not from the checks. A choice skips its new-document value on purpose, because a value that is already there would not show that the read did anything. But any word after the selected one is skipped as well. If the writer or reader mishandled the third word of a list, this test would still pass. The lower end of a number's range is skipped in the same way.

Two concrete rows show it. `MAXTHREADS` has the range 1 to 100, so the present code sets only `100` and looks for `MAXTHREADS 100`. The flag row `DEBUG` has the new value `NO`, so the present code sets only `YES` and looks for the bare keyword. With the new behaviour `MAXTHREADS` is run with `1` and then with `100`, each with its own expected line, and `DEBUG` is run with every word of its list, `NO` included.

The sampling function therefore has to return a list. I rename it to `sampleValues` and let it return a `std::vector<std::string>`: two entries for a number, all of `SettingTable::choices(row.choice)` for a choice, and one entry for every other kind. Taking the words from the table means that a word added to a list later is covered without touching the test.

The alternative is to leave `sampleValue` alone and write a second test for the extra values. That would repeat the whole sequence of setting, writing, reading and comparing, and the two copies could drift apart. The checks are already right for any value that has a line in the file, so I prefer to feed them more values through one more data column.

Using all the choice words does bring in a case that the present expectations cannot handle. Some values are not written as a line at all. For the `Flag` form, the keyword alone means `YES` and nothing is written for `NO`. A row can also carry an `unwritten` value, which `PROTOCOL` uses for `(default)`. For `DEBUG` with `NO`, `expectedLine` would still return the bare keyword line, and the search for it would rightly fail.

Dropping those values from the list would avoid the problem, but it would also avoid the most interesting part of it. I add a small predicate, `isWritten`, that answers from the row itself: a flag is written unless the value is `NO`, and any other form is written unless the value equals `row.unwritten`. For rows of those other forms without such a value, `unwritten` is empty, and none of the samples is empty, so they all count as written.

For a value that is not written, the test has to check absence, and searching for the complete expected line would be too weak. With `PROTOCOL` at `(default)`, a faulty writer could emit the keyword with some other text, and a search for the exact line would not notice. So I search for a line break followed by the start of the line, meaning the indentation and the keyword. `expectedLine` already builds that start, and I move it into `lineHead` so that both places agree on the two blanks of a package line. A comment block that mentions the keyword should not match, since a comment line presumably begins with its own marker.

For these values I do not compare the value after the read or the recorded line number. With no line in the file, the result of the read depends on what the model holds before the first line is read, and that is a separate rule, which this test does not need to pin down. The second write is still compared for every value, so the absence must survive a full round trip. Written values keep all the checks they have today.

Two special cases now sit inside the test body. The password is replaced by 80 letters, and `VERSION` is set to `1.30` because a read ends with the current version whatever the file says. The `VERSION` condition even appears twice, once for setting and once for the expected line. Once the value is a data column, both belong with the other samples. I give the `Password` form its own case and let the default case return `1.30` for `VERSION`. Both rows are then set to the same strings as before, and the test body uses `value` without exceptions.

The data rows need distinct names now that a keyword can occur several times in one scope. I append the value when a row has more than one sample, which gives names such as `MAXTHREADS 1` and `MAXTHREADS 100`, so a failure says at once which value broke. Rows with a single sample keep their present name. This also keeps the 80-letter password and the path with backslashes out of the names. The prefix `package ` for the package scope stays as it is.

The opening comment speaks of one sample value being set, so it has to describe the wider set and the absence check. I leave the test for values outside the range alone, because it already covers both sides of the range and has a different purpose. The new cases rest on choice words surviving the upper-casing that the `UpperWord` form applies on reading. That should hold, because a word altered by the read would no longer be one that its own list offers. The only listed word I know to be lower case is `(default)`, and it is never written.

@@ -1,8 +1,10 @@
 /*
  * Drives every row of SettingTable::kRows through the writer, reader and checks. For each row and
- * each scope it applies to, a sample value is set, the written file must hold the exact line
+ * each scope it applies to, sample values are set in turn: both ends of a number's range, every
+ * word of a choice, one value of any other kind. The written file must hold the exact line
  * expectedLine builds, reading back gives the same value and a line number pointing at the
- * keyword, and a second write gives the same bytes. A second test sets numbers outside the range
+ * keyword, and a second write gives the same bytes. A value that stands for no line must leave
+ * none in the file. A second test sets numbers outside the range
  * and invalid or lower-case choices and expects ConfigChecks to report exactly one problem for
  * that row, in the default settings or the row's package node.
  */
@@ -19,46 +21,49 @@
 
 namespace {
 
-// A value each kind of setting holds after a read, unlike a new document's.
-std::string sampleValue(const SettingRow& row) {
-    // Numbers take the range's upper bound; choices take the first word unlike the new document's
-    // value, or the first word when the row has none.
+// The values each kind of setting is tried with.
+std::vector<std::string> sampleValues(const SettingRow& row) {
+    // Numbers take both ends of the range; choices take every word their list offers.
     switch (row.value) {
     case ValueKind::Number:
-        return std::to_string(row.range.upper);
+        return {std::to_string(row.range.lower), std::to_string(row.range.upper)};
     case ValueKind::Choice: {
         const auto words = SettingTable::choices(row.choice);
-        const auto other = std::ranges::find_if(words, [&](std::string_view w) {
-            return row.newValue == nullptr || w != row.newValue;
-        });
-        return std::string(*other);
+        return std::vector<std::string>(words.begin(), words.end());
     }
     case ValueKind::Time:
-        return "08:30";
+        return {"08:30"};
     case ValueKind::VolumePath:
-        return "VOL:DIR\\SUB\\";
+        return {"VOL:DIR\\SUB\\"};
     case ValueKind::EventWords:
-        return "SKIPPED ";
+        return {"SKIPPED "};
     // Text values are chosen by the line form below.
     case ValueKind::Text:
         break;
     }
     switch (row.form) {
     case SettingForm::Quoted:
-        return "Back up, now";
+        return {"Back up, now"};
     case SettingForm::Schedule:
-        return "02:00";
+        return {"02:00"};
     case SettingForm::OpenFiles:
-        return "ALERT";
+        return {"ALERT"};
+    case SettingForm::Password:
+        return {std::string(80, 'a')};
     default:
-        return "SRV1";
-    }
+        // A read ends with the current version, whatever the file says.
+        return {row.keyword == "VERSION" ? "1.30" : "SRV1"};
+    }
+}
+
+// The start of a setting's line: package lines are indented by two blanks.
+std::string lineHead(const SettingRow& row, bool inPackage) {
+    return (inPackage ? "  " : "") + std::string(row.keyword);
 }
 
 // The line as the writer writes it, found whole in the file.
 std::string expectedLine(const SettingRow& row, bool inPackage, const std::string& value) {
-    // Package lines are indented by two blanks.
-    const std::string head = (inPackage ? "  " : "") + std::string(row.keyword);
+    const std::string head = lineHead(row, inPackage);
     switch (row.form) {
     case SettingForm::Quoted:
     case SettingForm::QuotedPath:
@@ -84,6 +89,11 @@
     }
 }
 
+// Whether a value has a line in the file: a flag's NO and the row's unwritten value have none.
+bool isWritten(const SettingRow& row, const std::string& value) {
+    return row.form == SettingForm::Flag ? value != "NO" : value != row.unwritten;
+}
+
 // Sets a row's value, and what goes with it, in the global settings or the
 // package.
 void setValue(ConfigModel& m, const SettingRow& row, bool inPackage, const std::string& value) {
@@ -149,17 +159,24 @@
     void outsideValuesNameTheRow();
 };
 
-// Rows are named by keyword, with "package " in front for the package scope.
+// Rows are named by keyword, with "package " in front for the package scope and the value behind
+// when the setting is tried with several.
 void TestSettingTable::everySettingReadsAndWritesBack_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("inPackage");
+    QTest::addColumn<std::string>("value");
     for (std::size_t i = 0; i < SettingTable::kRows.size(); ++i) {
         const SettingRow& row = SettingTable::kRows[i];
-        const std::string keyword(row.keyword);
-        if (row.inGlobalScope())
-            QTest::addRow("%s", keyword.c_str()) << int(i) << false;
-        if (row.inPackageScope())
-            QTest::addRow("package %s", keyword.c_str()) << int(i) << true;
+        const std::vector<std::string> values = sampleValues(row);
+        for (const std::string& value : values) {
+            std::string name(row.keyword);
+            if (values.size() > 1)
+                name += " " + value;
+            if (row.inGlobalScope())
+                QTest::addRow("%s", name.c_str()) << int(i) << false << value;
+            if (row.inPackageScope())
+                QTest::addRow("package %s", name.c_str()) << int(i) << true << value;
+        }
     }
 }
 
@@ -167,22 +184,24 @@
     QFETCH(int, index);
     QFETCH(bool, inPackage);
     const SettingRow& row = SettingTable::kRows[static_cast<std::size_t>(index)];
-    // The version a read ends with is the current one, whatever the file says.
-    const std::string value =
-        row.form == SettingForm::Password ? std::string(80, 'a') : sampleValue(row);
+    QFETCH(std::string, value);
     ConfigModel m = withPackage();
-    // VERSION is set to 1.30, since a read ends with the current version whatever the file says.
-    setValue(m, row, inPackage, row.keyword == "VERSION" ? "1.30" : value);
+    setValue(m, row, inPackage, value);
     const std::string written = writeConfig(m);
-    const std::string line =
-        expectedLine(row, inPackage, row.keyword == "VERSION" ? "1.30" : value);
-    QVERIFY2(written.find(line) != std::string::npos, line.c_str());
-
     const ConfigModel read = readConfig(written);
-    QCOMPARE(valueOf(read, row, inPackage), valueOf(m, row, inPackage));
-    // The recorded line, with leading blanks trimmed, must start with the row's keyword.
-    const std::string_view at = TextUtil::trimLeft(fileLine(written, lineOf(read, row, inPackage)));
-    QCOMPARE(at.substr(0, row.keyword.size()), row.keyword);
+    if (isWritten(row, value)) {
+        const std::string line = expectedLine(row, inPackage, value);
+        QVERIFY2(written.find(line) != std::string::npos, line.c_str());
+        QCOMPARE(valueOf(read, row, inPackage), valueOf(m, row, inPackage));
+        // The recorded line, with leading blanks trimmed, must start with the row's keyword.
+        const std::string_view at =
+            TextUtil::trimLeft(fileLine(written, lineOf(read, row, inPackage)));
+        QCOMPARE(at.substr(0, row.keyword.size()), row.keyword);
+    } else {
+        // No line of the scope may start with the keyword, whatever would follow it.
+        const std::string start = "\r\n" + lineHead(row, inPackage);
+        QVERIFY2(written.find(start) == std::string::npos, value.c_str());
+    }
     // Reading and writing again gives the same bytes.
     QCOMPARE(writeConfig(read), written);
 }
